The safety tests judge a job by the line trace and by the chip image the virtual ECU leaves. Both files keep their names from run to run, so a run that leaves no file can be judged on an earlier run's, and a trace that was never written looks like a silent line. The flash test's "chip has changed" check even passes when there is no image. These runs should count only on evidence of their own, and an empty trace only where a job that does run leaves a full one. A refused flash test should also be shown to leave the chip untouched, and a checksum write to change just its one byte.

These tests exist to show that the tool does not destroy an ECU's program by surprise, and most of that proof rests on two files. One is trace.txt, which the tool writes when it is given --trace. The other is after.bin, which SimArgs names as the virtual ECU's --flash-out. A refusal counts as proven when the trace is empty and the chip equals chip_.

The weak point is that both files have fixed names in the test's directory and nothing clears them between runs. The patch test, the bad checksum test and the write-checksum test each start several virtual ECUs in turn, and each ECU is told to write the same after.bin. If one of the later ECUs dies before it writes its image, ChipAfter returns the previous round's bytes without complaint.

This matters most where consecutive rounds expect the same result. In the bad checksum test both write and verify must leave the chip equal to chip_. If the ECU of the verify round writes nothing, after.bin still holds the image of the write round, and that image equals chip_ as well. The present check passes although it says nothing about the verify.

A missing file is the second way to pass for the wrong reason. ReadText opens an ifstream and, since a missing path yields no characters, it should return an empty string there. So the comparison of the trace with "" holds for a silent line, but also for a tool that ignores --trace or writes the trace under another name. None of the jobs that do talk to the ECU has its trace looked at, so nothing tells these situations apart.

The flash test has the plainest case. After the run with --yes it expects ChipAfter() to differ from chip_. Suppose the ECU leaves no after.bin: ChipAfter() gives an empty vector, an empty vector differs from chip_, and the check passes. With the new lines the same situation stops the test, because the image has size 0 where kChipBytes is required.

I want one place that runs a job and gathers its evidence, so I add RunJob to the fixture. It removes trace.txt and after.bin, starts a fresh ECU, runs the tool, stops the ECU, and only then reads both files into a JobRun. The order matters: EcusimProcess writes its --flash-out file when SIGTERM stops it, so the chip can be read only after Stop has returned. fs::remove returns false for a file that does not exist, so the first run of a test needs no special case.

I could instead give every run its own file names, but then each test has to carry those names around, and a wrong one brings the old problem back. Adding two remove calls to each test body would also work, but the five lines that start, check, run and stop are already repeated in all of these places, and the next test would have to remember the removal. A helper makes the safe way the short way.

RunJob has to stop when the ECU gives no link or the image has the wrong size, and the ASSERT macros of the test framework work only in functions that return void. That is why the result goes into a reference parameter and the calls sit inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ASSERT would leave only the helper, and the test would go on to call Visible, which takes fixed offsets into the chip, on an empty image. The size check that the patch test and the write-checksum test make today moves into the helper, so the other runs gain it too.

I do not let RunJob add --trace by itself. The tests already pass it to write, verify and flash-test, but not to write-checksum, and I have no reason to rest a test on that command taking it. TraceArg supplies the option where a test wants it, and the comment on the trace field says that the field is also empty when no trace was asked for.

An empty trace also needs a counterpart. I cannot require the trace file to exist after a refusal, because the flash test today explicitly accepts that it does not. What I can require is that a job which reaches the ECU leaves something in it. The merge and fill rounds already pass --trace, so they now expect a trace that is not empty. The forced write and the confirmed flash test now pass --trace and expect the same. Take a tool that silently ignores the option: today all these tests still see "" and pass, while under the new lines the runs that go through fail.

The flash test currently uses one virtual ECU for the refused run and for the confirmed run, so the chip can be read only after the test has destroyed its contents. With an ECU for each run, the refused run has an image of its own, and I compare it with chip_. That is the outcome a user cares about most, and it follows from the rule that no byte goes out without --yes. The exit codes 2 and 0 and both messages are checked as before.

The write-checksum test has a related gap in what it asks of the image. It adds up the chip, expects 0, and expects the message to name the byte at 0x7FFE. Suppose the job also turned a byte at 0x0100 from 0x30 into 0x10 and then chose the checksum byte for the new total: the sum would still be 0 and the message would still match. I therefore copy chip_, take over only the byte at 0x7FFE from the result, and require the two images to be equal. In that example they differ at 0x0100 and the test fails, while a correct job passes with any checksum value.

The sum check and the message check stay beside it, since the new comparison accepts any value at 0x7FFE and says nothing about whether it is the right one. The refused address 8000 goes through RunJob as well, so its comparison with chip_ is also made on an image of that run. The comparison of whole images uses EXPECT_TRUE with ==, as the patch test does for its visible image.

The texts the tests look for and the values they compare do not change, and the tool sees the same jobs, apart from the added --trace on two of them and the flash test's second ECU. The extra cost is one more start and stop of ecusim. In the rewritten loops I keep the name r as a reference to the tool's result, so the output checks that follow read as they do now.

@@ -67,6 +67,29 @@
            Path("after.bin");
   }
   Bytes ChipAfter() const { return ReadBytes(Path("after.bin")); }
+
+  // What one job on a virtual ECU of its own left behind.
+  struct JobRun {
+    Result tool;
+    std::string trace;  // empty when nothing was sent, or when no trace was asked for
+    Bytes chip;         // the whole chip once the ECU has stopped
+  };
+  // The option that fills JobRun::trace.
+  std::string TraceArg() const { return "--trace " + Path("trace.txt"); }
+  // Runs `command` with `args` against a fresh ECU that holds chip.bin. The trace and the chip
+  // of an earlier run are removed first, so that `run` never shows what another job left.
+  // Call it within ASSERT_NO_FATAL_FAILURE: without an ECU or its chip there is nothing to judge.
+  void RunJob(const std::string& command, const std::string& args, JobRun& run) {
+    fs::remove(Path("trace.txt"));
+    fs::remove(Path("after.bin"));
+    SimProcess sim(SimArgs());
+    ASSERT_FALSE(sim.Link().empty());
+    run.tool = Run(fmt::format("{} --port {} --ecu january {}", command, sim.Link(), args));
+    sim.Stop();
+    run.trace = ReadText(Path("trace.txt"));
+    run.chip = ChipAfter();
+    ASSERT_EQ(run.chip.size(), kChipBytes) << run.tool.output;
+  }
 
   static std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -124,25 +147,23 @@
   for (const Case& c : {Case{"", 1, nullptr}, Case{"--merge", 0, &merged},
                         Case{"--fill-ff", 0, &filled}}) {
     SCOPED_TRACE(c.flag);
-    SimProcess sim(SimArgs());
-    ASSERT_FALSE(sim.Link().empty());
-    const Result r = Run(fmt::format("write --port {} --ecu january {} --trace {} {}", sim.Link(),
-                                     c.flag, Path("trace.txt"), Path("patch.hex")));
-    sim.Stop();
+    JobRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunJob("write", fmt::format("{} {} {}", c.flag, TraceArg(), Path("patch.hex")), run));
+    const Result& r = run.tool;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_TRUE(Has(r.output, "covers 1024 of the 65536 bytes of the flash: 0x4000-0x43FF"))
         << r.output;
-    const Bytes after = ChipAfter();
-    ASSERT_EQ(after.size(), kChipBytes);
     if (!c.visibleAfter) {
       EXPECT_TRUE(Has(r.output, "Error 0x107")) << r.output;
       EXPECT_TRUE(Has(r.output, "--merge")) << r.output;
-      EXPECT_EQ(ReadText(Path("trace.txt")), "");  // not a byte on the line
-      EXPECT_EQ(after, chip_);
+      EXPECT_EQ(run.trace, "");  // not a byte on the line
+      EXPECT_EQ(run.chip, chip_);
     } else {
       EXPECT_TRUE(Has(r.output, "Verified 65536 bytes.") || Has(r.output, "Verified 1024 bytes."))
           << r.output;
-      EXPECT_TRUE(Visible(after) == *c.visibleAfter);
+      EXPECT_FALSE(run.trace.empty());  // a job that runs does show in the trace
+      EXPECT_TRUE(Visible(run.chip) == *c.visibleAfter);
     }
   }
 }
@@ -162,44 +183,40 @@
   std::ofstream(Path("bad.hex")) << text;
   for (const char* command : {"write", "verify"}) {
     SCOPED_TRACE(command);
-    SimProcess sim(SimArgs());
-    ASSERT_FALSE(sim.Link().empty());
-    const Result r = Run(fmt::format("{} --port {} --ecu january --trace {} {}", command,
-                                     sim.Link(), Path("trace.txt"), Path("bad.hex")));
-    sim.Stop();
+    JobRun run;
+    ASSERT_NO_FATAL_FAILURE(RunJob(command, TraceArg() + " " + Path("bad.hex"), run));
+    const Result& r = run.tool;
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(Has(r.output, "Error 0x102")) << r.output;
     EXPECT_TRUE(Has(r.output, Path("bad.hex") + ", line 5:")) << r.output;
     EXPECT_TRUE(Has(r.output, "--force")) << r.output;
     EXPECT_FALSE(Has(r.output, "Operation completed successfully.")) << r.output;
-    EXPECT_EQ(ReadText(Path("trace.txt")), "");
-    EXPECT_EQ(ChipAfter(), chip_);
-  }
-  SimProcess sim(SimArgs());
-  ASSERT_FALSE(sim.Link().empty());
-  const Result forced =
-      Run(fmt::format("write --port {} --ecu january --force {}", sim.Link(), Path("bad.hex")));
-  sim.Stop();
-  EXPECT_EQ(forced.exitCode, 0) << forced.output;
-  EXPECT_TRUE(Visible(ChipAfter()) == data);
+    EXPECT_EQ(run.trace, "");
+    EXPECT_EQ(run.chip, chip_);
+  }
+  JobRun forced;
+  ASSERT_NO_FATAL_FAILURE(
+      RunJob("write", "--force " + TraceArg() + " " + Path("bad.hex"), forced));
+  EXPECT_EQ(forced.tool.exitCode, 0) << forced.tool.output;
+  EXPECT_FALSE(forced.trace.empty());  // a job that runs does show in the trace
+  EXPECT_TRUE(Visible(forced.chip) == data);
 }
 
 // Off a terminal the flash test runs only with --yes: without it not a byte goes out; with it
 // the tool ends by saying the ECU has no program.
 TEST_F(SafetyCli, FlashTestNeedsYesOffATerminal) {
-  SimProcess sim(SimArgs());
-  ASSERT_FALSE(sim.Link().empty());
-  const Result r = Run(fmt::format("flash-test --port {} --ecu january --trace {} </dev/null",
-                                   sim.Link(), Path("trace.txt")));
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_TRUE(Has(r.output, "--yes")) << r.output;
-  EXPECT_FALSE(fs::exists(Path("trace.txt")) && !ReadText(Path("trace.txt")).empty());
-  const Result yes =
-      Run(fmt::format("flash-test --port {} --ecu january --yes </dev/null", sim.Link()));
-  sim.Stop();
-  EXPECT_EQ(yes.exitCode, 0) << yes.output;
-  EXPECT_TRUE(Has(yes.output, "The ECU has no program now")) << yes.output;
-  EXPECT_NE(ChipAfter(), chip_);
+  JobRun refused;
+  ASSERT_NO_FATAL_FAILURE(RunJob("flash-test", TraceArg() + " </dev/null", refused));
+  EXPECT_EQ(refused.tool.exitCode, 2) << refused.tool.output;
+  EXPECT_TRUE(Has(refused.tool.output, "--yes")) << refused.tool.output;
+  EXPECT_EQ(refused.trace, "");
+  EXPECT_EQ(refused.chip, chip_);
+  JobRun yes;
+  ASSERT_NO_FATAL_FAILURE(RunJob("flash-test", "--yes " + TraceArg() + " </dev/null", yes));
+  EXPECT_EQ(yes.tool.exitCode, 0) << yes.tool.output;
+  EXPECT_TRUE(Has(yes.tool.output, "The ECU has no program now")) << yes.tool.output;
+  EXPECT_FALSE(yes.trace.empty());  // a job that runs does show in the trace
+  EXPECT_NE(yes.chip, chip_);
 }
 
 // --addr is hexadecimal with or without 0x; the byte there must be erased; the tool reports
@@ -210,29 +227,27 @@
   WriteBytes(Path("chip.bin"), chip_);
   for (const char* address : {"7ffe", "0x7FFE"}) {
     SCOPED_TRACE(address);
-    SimProcess sim(SimArgs());
-    ASSERT_FALSE(sim.Link().empty());
-    const Result r = Run(fmt::format("write-checksum --port {} --ecu january --addr {}",
-                                     sim.Link(), address));
-    sim.Stop();
+    JobRun run;
+    ASSERT_NO_FATAL_FAILURE(RunJob("write-checksum", fmt::format("--addr {}", address), run));
+    const Result& r = run.tool;
+    const Bytes& after = run.chip;
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const Bytes after = ChipAfter();
-    ASSERT_EQ(after.size(), kChipBytes);
+    // The byte at 0x7FFE is the only one of the chip that may have changed.
+    Bytes expected = chip_;
+    expected[0x7FFE] = after[0x7FFE];
+    EXPECT_TRUE(after == expected);
     const auto sum = static_cast<uint8_t>(std::accumulate(after.begin(), after.end(), 0u));
     EXPECT_EQ(sum, 0);
     EXPECT_TRUE(Has(r.output, fmt::format("Wrote 0x{:02X} at 0x7FFE; the 8-bit sum of the chip "
                                           "is now 0x00.", after[0x7FFE])))
         << r.output;
   }
-  SimProcess sim(SimArgs());
-  ASSERT_FALSE(sim.Link().empty());
-  const Result used =
-      Run(fmt::format("write-checksum --port {} --ecu january --addr 8000", sim.Link()));
-  sim.Stop();
-  EXPECT_EQ(used.exitCode, 1) << used.output;
-  EXPECT_TRUE(Has(used.output, "Error 0x108")) << used.output;
-  EXPECT_TRUE(Has(used.output, "The byte at 0x8000 holds 0x00.")) << used.output;
-  EXPECT_EQ(ChipAfter(), chip_);
+  JobRun used;
+  ASSERT_NO_FATAL_FAILURE(RunJob("write-checksum", "--addr 8000", used));
+  EXPECT_EQ(used.tool.exitCode, 1) << used.tool.output;
+  EXPECT_TRUE(Has(used.tool.output, "Error 0x108")) << used.tool.output;
+  EXPECT_TRUE(Has(used.tool.output, "The byte at 0x8000 holds 0x00.")) << used.tool.output;
+  EXPECT_EQ(used.chip, chip_);
 }
 
 // One journal line per job: a success, a failure and a stop, with what each job knew; history
